The TGA reader spells out its pixel data format twice. The layout check walks the run-length packets with one set of counters and the decoder walks them with another, and each works out the byte sizes of stored pixels or map entries for itself. A correction made on one side can leave the check accepting data that the decoder reads differently. Both should follow a single statement of these rules, including the rule that a last packet reaching beyond the image must still have its bytes present. Files accepted or rejected today, and the images they give, should stay the same.

The TGA pixel data is read in two passes. readTgaLayout goes over it first, to make sure that the bytes are all there, and decodeTga goes over it again to produce the bitmap. Both passes need to know what a run-length packet is, and today each has its own version of that knowledge.

The two versions do not look alike. The check keeps a position and a covered count, computes count as the low seven bits plus one, and skips pixelBytes or count * pixelBytes. The decoder has two counters, repeat and literal, which hold the pixels still owed after the first one, so they are set to the low seven bits without the plus one. Both are right, but one has to trace them to see that they agree. The decoder even carries a worked trace in a comment for that reason.

The byte sizes are repeated too. The expression (layout.depth + 7) / 8 stands in both functions, and so does (layout.mapEntryBits + 7) / 8, once to find where the pixels start and once to find an entry in the map. If somebody changes one copy and forgets the other, the check approves one reading of the file while the decoder performs another.

What I want is one small reader in the anonymous namespace that hands out the pixel data in runs. A run is a pointer to the first stored pixel, a count of pixels, and a step in bytes from one pixel to the next. A repeat packet becomes a run with step 0, so reading it again gives the same pixel. A literal packet becomes a run whose step is the pixel size. After that neither function has to ask which sort of packet it is in.

Plain data fits the same shape. For types below 8 the reader gives one run per row, with the width as its count. That removes the separate size check for plain files in readTgaLayout, because asking for every run checks the same total of bytes. A row is also a convenient unit, since it keeps each size computation small, while one run for the whole picture would multiply the full pixel count.

I considered letting the check build a list of packets for the decoder to use. TgaLayout would have to carry that list, which means changing a header that the codec and the header reader both depend on, and allocating memory merely to answer whether a file is a TGA. Another possibility is to drop the check and let the decoder find missing bytes. However, TGA has no signature, so readTgaLayout needs the packet walk to decide whether the bytes are plausible at all. Two passes over one reader keep both roles.

Take a type 10 image of 24 bits, 4 pixels wide and 1 high, whose data is 0x82 with one pixel and then 0x02 with three pixels, 14 bytes in all. Today the check sees a count of 3 with 3 bytes, then a count of 3 with 9 bytes, and stops with covered at 6, past the 4 pixels. The decoder sets repeat to 2, uses the first pixel for columns 0 to 2, then sets literal to 2 and reads one pixel for column 3.

With the reader, the first run has count 3 and step 0, which leaves 1 pixel to hand out. The second packet also says 3, but its run is cut to the 1 remaining pixel, with step 3. The check sees two successful runs and then done. The decoder takes three pixels from the first run and one from the second, so the four columns get the same stored pixels as before.

That cut needs care. The check deliberately demands all the bytes of the last packet even when it covers more than the image, and I keep that order: the reader tests for the full 9 bytes first and only then limits the count with std::min. Limiting first would make the check accept a file that it rejects today, for instance the one above with its last pixel missing.

There is one small consequence in decodeTga. Its present loop tests bytes one pixel at a time, so given a layout that did not come from the check, it would finish an image whose surplus literal pixels are missing. With the shared reader it returns empty there, like the check. ImageCodec passes the layout that readTgaLayout has just returned for the same bytes, so it cannot meet this case, and I prefer that the two agree.

For plain data, consider type 2 at 16 bits, 3 by 2 pixels, which needs 12 bytes. Today the check asks for all 12 at once. The reader asks for 6 and then for another 6. If only 11 are present, the second request finds 5 and fails, so readTgaLayout returns empty either way. A zero width or height leaves no pixels to hand out, so the loop in the check does not run and the layout is returned, just as happens today when the product is zero.

In the decoder the current run must live outside the row loop, because a packet may begin in one row and end in the next. The row and column loops themselves stay, so the choice of the stored row's place in the bitmap is untouched. At each column I fetch a run when the old one is used up, take the pointer as current, advance it by the step and lower the count. The conversion that follows still receives current with the same meaning, so mapped, grey and true-colour pixels need no change there.

The reader never hands out an empty run while pixels remain: a packet count is at least 1, and a row has at least one pixel whenever the image has any. So one fetch per column is enough, and the counts of all the runs add up to exactly width times height. Because of that, the decoder never asks for a run after the last pixel. For the sizes, a helper that turns bits into whole bytes serves the reader, the map's length and the map lookup; 15 bits still give two bytes.

Tests should pin down the places where the two passes could part company. A repeat and a literal packet that each cross a row end should give the expected pixels, and so should a last packet that covers more than the image. The same last packet with one byte cut off must be refused by readTgaLayout. A plain image with exactly enough bytes should decode, and with one byte fewer it should be refused. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -1,5 +1,7 @@
 // TGA: the 18-byte header, the optional colour map, and plain or run-length pixel data.
 #include "graphics/TgaDecoder.h"
+
+#include <algorithm>
 
 #include "graphics/ImageBytes.h"
 
@@ -9,6 +11,11 @@
 // These are the depths allowed both for true-colour pixels and for colour-map entries.
 bool isColourDepth(std::uint32_t bits) {
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The whole bytes that a stored pixel or map entry of `bits` takes.
+std::size_t storedBytes(std::uint32_t bits) {
+    return (bits + 7) / 8;
 }
 
 struct Rgba {
@@ -32,6 +39,55 @@
     }
     return {p[2], p[1], p[0], std::uint8_t(alpha && bits == 32 ? p[3] : 255)};
 }
+
+// Stored pixels to be read in order: `count` of them, `step` bytes apart. A repeated pixel has a
+// step of 0, so that every read gives the same one.
+struct Run {
+    const std::uint8_t* pixels = nullptr;
+    std::size_t count = 0;
+    std::size_t step = 0;
+};
+
+// Hands out the pixel data run by run, width * height pixels in all: a row at a time when it is
+// plain, a packet at a time when it is run-length encoded. Packets may run across rows.
+class RunReader {
+public:
+    RunReader(const ImageBytes& bytes, const TgaLayout& layout)
+        : bytes_(bytes), pos_(layout.dataOffset), left_(std::size_t(layout.width) * layout.height),
+          pixelBytes_(storedBytes(layout.depth)), rowPixels_(layout.width), packed_(layout.type >= 8) {}
+
+    bool done() const { return left_ == 0; }
+
+    // Empty when the bytes of the run are not all there.
+    std::optional<Run> next() {
+        std::size_t count = rowPixels_;
+        bool repeated = false;
+        if (packed_) {
+            // A count is 1 to 128. The top bit chooses a repeat packet, which stores one pixel, or
+            // a literal packet, which stores count pixels.
+            if (!bytes_.has(pos_, 1)) return {};
+            const std::uint8_t packet = bytes_.u8(pos_++);
+            count = (packet & 0x7F) + 1;
+            repeated = (packet & 0x80) != 0;
+        }
+        const std::size_t size = repeated ? pixelBytes_ : count * pixelBytes_;
+        if (!bytes_.has(pos_, size)) return {};
+        // The last packet may cover more than the remaining pixels. Its bytes must be there all
+        // the same, but the surplus is not handed out.
+        const Run run{bytes_.data() + pos_, std::min(count, left_), repeated ? 0 : pixelBytes_};
+        pos_ += size;
+        left_ -= run.count;
+        return run;
+    }
+
+private:
+    ImageBytes bytes_;
+    std::size_t pos_;
+    std::size_t left_; // pixels not handed out yet
+    std::size_t pixelBytes_;
+    std::size_t rowPixels_;
+    bool packed_;
+};
 
 } // namespace
 
@@ -67,28 +123,12 @@
     layout.mapOffset = 18 + idLength;
     // Map entries take whole bytes, so a 15-bit entry takes two. A map of 256 entries of 24 bits
     // is 768 bytes, which puts the pixels at 18 + idLength + 768.
-    layout.dataOffset = layout.mapOffset + (mapType ? std::size_t(layout.mapLength) * ((layout.mapEntryBits + 7) / 8) : 0);
+    layout.dataOffset = layout.mapOffset + (mapType ? layout.mapLength * storedBytes(layout.mapEntryBits) : 0);
     if (!b.has(0, layout.dataOffset)) return {};
-    const std::size_t pixelBytes = (layout.depth + 7) / 8;
-    const std::size_t pixels = std::size_t(layout.width) * layout.height;
-    if (layout.type < 8) {
-        if (!b.has(layout.dataOffset, pixels * pixelBytes)) return {};
-        return layout;
-    }
-    // Run-length packets: a count byte, then one pixel repeated or `count` literal pixels.
-    std::size_t pos = layout.dataOffset;
-    for (std::size_t covered = 0; covered < pixels;) {
-        if (!b.has(pos, 1)) return {};
-        const std::uint8_t packet = b.u8(pos++);
-        // A count is 1 to 128. The top bit chooses a repeat packet, which stores one pixel, or a
-        // literal packet, which stores count pixels.
-        const std::size_t count = (packet & 0x7F) + 1;
-        const std::size_t bytes = (packet & 0x80) ? pixelBytes : count * pixelBytes;
-        if (!b.has(pos, bytes)) return {};
-        pos += bytes;
-        // The last packet may cover more than the remaining pixels; only the presence of its bytes
-        // matters.
-        covered += count;
+    // Only the presence of the pixel data matters here; decodeTga reads the same runs again.
+    RunReader runs(b, layout);
+    while (!runs.done()) {
+        if (!runs.next()) return {};
     }
     return layout;
 }
@@ -103,41 +143,27 @@
     const bool alpha = layout.alphaBits > 0 && ((grey && layout.depth == 16) || (!grey && (colourBits == 16 || colourBits == 32)));
     auto image = ImageData::create(std::uint16_t(layout.width), std::uint16_t(layout.height), alpha ? 32 : 24, alpha);
     if (!image) return {};
-    const std::uint32_t mapEntryBytes = (layout.mapEntryBits + 7) / 8;
-    const std::size_t pixelBytes = (layout.depth + 7) / 8;
+    const std::size_t mapEntryBytes = storedBytes(layout.mapEntryBits);
     const std::uint32_t outBytes = alpha ? 4 : 3;
 
-    // Stored pixels one after another; packets may run across rows, and what lies beyond the
-    // last pixel is ignored.
-    std::size_t pos = layout.dataOffset;
-    // These count the pixels still owed by the current packet after the first one, which is read
-    // together with the packet byte. A repeat reuses `current`; a literal reads a fresh pixel each
-    // time.
-    std::size_t repeat = 0, literal = 0;
-    const std::uint8_t* current = nullptr;
+    // What is left of the current run; it lives outside the rows because a packet may cross them.
+    RunReader runs(b, layout);
+    Run run;
     for (std::uint32_t row = 0; row < layout.height; ++row) {
         // Without the top-to-bottom bit the first stored row is the bottom one.
         const std::uint32_t y = layout.topToBottom ? row : layout.height - 1 - row;
         std::uint8_t* line = image->bits() + std::size_t(y) * image->getPitch();
         for (std::uint32_t column = 0; column < layout.width; ++column) {
-            if (repeat > 0) {
-                --repeat;
-            } else {
-                // Trace: packet 0x82 sets repeat 2 and reads one pixel, and the next two columns
-                // reuse it, three pixels in all. Packet 0x02 sets literal 2, and the next two
-                // columns each read a new pixel.
-                if (layout.type >= 8 && literal > 0) {
-                    --literal;
-                } else if (layout.type >= 8) {
-                    if (!b.has(pos, 1)) return {};
-                    const std::uint8_t packet = b.u8(pos++);
-                    if (packet & 0x80) repeat = packet & 0x7F;
-                    else literal = packet & 0x7F;
-                }
-                if (!b.has(pos, pixelBytes)) return {};
-                current = b.data() + pos;
-                pos += pixelBytes;
+            if (run.count == 0) {
+                const auto next = runs.next();
+                if (!next) return {};
+                run = *next;
             }
+            // Trace: packet 0x82 gives three columns the same pixel, as its step is 0. Packet 0x02
+            // gives the next three columns a new pixel each.
+            const std::uint8_t* current = run.pixels;
+            run.pixels += run.step;
+            --run.count;
             Rgba colour;
             if (mapped) {
                 // An index must lie in mapFirst to mapFirst + mapLength - 1; otherwise the whole
